The MP3 decoding tests that expect a decode to succeed each repeat the same setup for samples and error text, and they work out the length in sample frames and the click's byte position by hand. The two that also read standard error assert success while the output is still captured, so a failed decode returns with the capture open and can bring down a later test that captures. Put that shared work in one place, and make sure the capture has ended before success is asserted. Existing checks, expected values and tolerances stay the same.

Four tests run `decodeMp3` on a file and expect it to succeed. Each declares a sample vector and an error string, passes their addresses, and asserts on the result with the error as the message. What the tests are really about, such as the length, the click, the notice or equality with a decode in parts, comes only after that preamble. Nothing in the preamble differs between them except the path and the name of the vector.

The arithmetic after the call is repeated too. The length in sample frames is `pcm.size() / 2`, once stored in a local as a `std::int64_t` and twice cast to `double` inside the assertion. The click is found by `clickFrame`, which returns a sample frame index, and both of its uses multiply that index by `audioBytesPerFrame` at once, because the expected value is in bytes. A helper whose result always needs the same conversion is returning the wrong unit for its users.

The more serious weakness is in the two tests that read the notice. They call `CaptureStderr`, then `ASSERT_TRUE` on the decode, and only then `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body on failure, so the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second one as fatal. If the tests share a process, one failed decode can therefore abort the run at the next test that captures, and that hides the real failure behind an unrelated message.

I want one value that holds everything a decode yields: whether it succeeded, the samples, the error and the notice. A small struct, `Decoded`, suits this, with `frames()` for the length and `clickPosition()` for the click in bytes. The search from `clickFrame` moves into it with the same step of two samples and the same threshold of more than `clickLevel / 2`, so `clickFrame` has no reason to remain.

I considered a helper that contains the assertion itself, but a fatal assertion inside a helper only returns from that helper, so the calling test would carry on with empty samples unless it also checked for a fatal failure. Returning `ok` and leaving `ASSERT_TRUE(decoded.ok) << decoded.error` in each test keeps the failure on the test's own line and still stops the right function.

I also considered always capturing standard error, which would need only one function. That would silently swallow anything the decoder writes during the gapless test and the test in parts, neither of which looks at the notice today. So there are two functions: `decode` makes the plain call, and `decodeWithNotice` wraps it between `CaptureStderr` and `GetCapturedStderr`. Only the truncated file and the false frame count use the second one.

Take a failing decode of `half` as an example. Under the present lines, `decodeMp3` returns false, `ASSERT_TRUE` leaves the test, and `GetCapturedStderr` is never reached. Under the new lines, `decodeWithNotice` gets false from the decoder, ends the capture, stores the text in `notice` and returns a `Decoded` with `ok` false. The assertion then fails with the same error text, and the next capture starts cleanly.

For a successful decode the numbers stay the same. Suppose `pcm` holds 176400 samples and its first loud left sample is at index 66150. Today the length comes out as 88200 sample frames, and `clickFrame` gives 33075, which the test multiplies by 4 to get 132300 bytes. With the new helpers, `frames()` gives 88200 and `clickPosition()` gives 132300 directly. The assertions compare these with the same expected expressions and the same tolerances.

One value does change, in a case that fails either way. When no sample is loud enough, `clickFrame` returns -1 and the test compares -4 after the multiplication, whereas `clickPosition()` returns -1 itself. Both lie far outside the tolerance around `clickSeconds * audioBytesPerSecond`, so the check still fails. The comment on the method says that the result is negative when there is no click, so nobody reads it as a real offset.

In the test that decodes in parts, the whole decode becomes a `Decoded` named `whole`, and the final comparison has to use `whole.pcm`. The error string there stays a local of the test, because `Mp3Decoding::open` and `decodeUntil` still write into it. I would declare it next to `decoding`, which makes clear that it belongs to the decode in parts and not to the reference decode.

In the gapless test, the loop over mono samples still reads `pcm[i]` and `pcm[i + 1]`. A const reference named `pcm` to `decoded.pcm`, inside the `if`, keeps that loop as it is and limits the short name to the one block that needs it. Passing `frames()` to `EXPECT_NEAR` without a cast is also nothing new, since this test already passes a `std::int64_t` there.

The tests should go on pinning down what they do now: the length and click for each rate and channel count, equality of the whole decode and the one in parts, the `: truncated` notice, and the full text about 4278190088 MPEG frames. No new case is needed, because the helpers are exercised by every one of these checks. Calls that expect `decodeMp3` to fail can keep calling it directly, since a test of that kind may want to pass in a vector that already holds samples and see it emptied, which a helper that starts from an empty vector cannot show.

@@ -102,12 +102,36 @@
   return true;
 }
 
-// Index of the first sample frame whose left sample reaches half the click's level.
-std::int64_t clickFrame(const std::vector<std::int16_t>& pcm) {
-  for (std::size_t i = 0; i < pcm.size(); i += 2) {
-    if (pcm[i] > clickLevel / 2) return static_cast<std::int64_t>(i / 2);
-  }
-  return -1;
+// What decodeMp3 gives for one file.
+struct Decoded {
+  bool ok = false;
+  std::vector<std::int16_t> pcm;
+  std::string error;
+  std::string notice;  // its lines on standard error, from decodeWithNotice only
+
+  std::int64_t frames() const { return static_cast<std::int64_t>(pcm.size() / 2); }
+  // Byte position of the first sample frame whose left sample exceeds half the click's level;
+  // negative when there is none.
+  std::int64_t clickPosition() const {
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+      if (pcm[i] > clickLevel / 2) return static_cast<std::int64_t>(i / 2) * audioBytesPerFrame;
+    }
+    return -1;
+  }
+};
+
+Decoded decode(const std::string& path) {
+  Decoded decoded;
+  decoded.ok = decodeMp3(path.c_str(), &decoded.pcm, &decoded.error);
+  return decoded;
+}
+
+// The capture has ended on return, so a test may assert on the result at once.
+Decoded decodeWithNotice(const std::string& path) {
+  testing::internal::CaptureStderr();
+  Decoded decoded = decode(path);
+  decoded.notice = testing::internal::GetCapturedStderr();
+  return decoded;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,15 +149,14 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
     const std::string path = dir.file("click.mp3");
     ASSERT_TRUE(writeClickMp3(path, c.rate, c.channels));
-    std::vector<std::int16_t> pcm;
-    std::string error;
-    ASSERT_TRUE(decodeMp3(path.c_str(), &pcm, &error)) << error;
-    const auto frames = static_cast<std::int64_t>(pcm.size() / 2);
-    EXPECT_NEAR(frames, fixtureSeconds * audioRate, c.lengthTolerance);
+    const Decoded decoded = decode(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_NEAR(decoded.frames(), fixtureSeconds * audioRate, c.lengthTolerance);
     // Within 1 ms of where it was in the source.
-    EXPECT_NEAR(clickFrame(pcm) * audioBytesPerFrame,
-                clickSeconds * audioBytesPerSecond, audioBytesPerSecond / 1000);
+    EXPECT_NEAR(decoded.clickPosition(), clickSeconds * audioBytesPerSecond,
+                audioBytesPerSecond / 1000);
     if (c.channels == 1) {
+      const std::vector<std::int16_t>& pcm = decoded.pcm;
       for (std::size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
     }
   }
@@ -143,11 +166,11 @@
   TempDir dir;
   const std::string path = dir.file("click.mp3");
   ASSERT_TRUE(writeClickMp3(path, 48000, 1));
-  std::vector<std::int16_t> whole;
+  const Decoded whole = decode(path);
+  ASSERT_TRUE(whole.ok) << whole.error;
+
+  Mp3Decoding decoding;
   std::string error;
-  ASSERT_TRUE(decodeMp3(path.c_str(), &whole, &error)) << error;
-
-  Mp3Decoding decoding;
   ASSERT_EQ(decoding.open(path.c_str(), &error), Mp3Decoding::Status::More) << error;
   int parts = 0;
   Mp3Decoding::Status status = Mp3Decoding::Status::More;
@@ -158,7 +181,7 @@
   }
   ASSERT_EQ(status, Mp3Decoding::Status::Done) << error;
   EXPECT_GT(parts, 1);
-  EXPECT_EQ(decoding.pcm, whole);
+  EXPECT_EQ(decoding.pcm, whole.pcm);
 }
 
 TEST(DecodeMp3, FileCutShortKeepsTheAudioItHas) {
@@ -170,13 +193,10 @@
   bytes.resize(bytes.size() / 2);
   writeBytes(half, bytes);
 
-  std::vector<std::int16_t> pcm;
-  std::string error;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(decodeMp3(half.c_str(), &pcm, &error)) << error;
-  const std::string notice = testing::internal::GetCapturedStderr();
-  EXPECT_NEAR(static_cast<double>(pcm.size() / 2), fixtureSeconds / 2 * audioRate, 0.1 * audioRate);
-  EXPECT_NE(notice.find(half + ": truncated"), std::string::npos) << notice;
+  const Decoded decoded = decodeWithNotice(half);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_NEAR(decoded.frames(), fixtureSeconds / 2 * audioRate, 0.1 * audioRate);
+  EXPECT_NE(decoded.notice.find(half + ": truncated"), std::string::npos) << decoded.notice;
 }
 
 // Beyond a 4-byte header per frame a count is false. Converting 22050 Hz, libmpg123 would step
@@ -194,19 +214,15 @@
   std::copy(std::begin(falseCount), std::end(falseCount), bytes.begin() + tag + 8);
   writeBytes(path, bytes);
 
-  std::vector<std::int16_t> pcm;
-  std::string error;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(decodeMp3(path.c_str(), &pcm, &error)) << error;
-  const std::string notice = testing::internal::GetCapturedStderr();
-  EXPECT_NE(notice.find(path + ": its header announces 4278190088 MPEG frames, more than " +
-                        std::to_string(bytes.size()) + " bytes hold; length tag ignored"),
+  const Decoded decoded = decodeWithNotice(path);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_NE(decoded.notice.find(path + ": its header announces 4278190088 MPEG frames, more than " +
+                                std::to_string(bytes.size()) + " bytes hold; length tag ignored"),
             std::string::npos)
-      << notice;
+      << decoded.notice;
   // Untrimmed: the tag frame's silence, the encoder delay and padding stay, about 0.1 s.
-  EXPECT_NEAR(static_cast<double>(pcm.size() / 2), (fixtureSeconds + 0.1) * audioRate,
-              0.1 * audioRate);
-  EXPECT_NEAR(clickFrame(pcm) * audioBytesPerFrame, clickSeconds * audioBytesPerSecond,
+  EXPECT_NEAR(decoded.frames(), (fixtureSeconds + 0.1) * audioRate, 0.1 * audioRate);
+  EXPECT_NEAR(decoded.clickPosition(), clickSeconds * audioBytesPerSecond,
               0.1 * audioBytesPerSecond);
 }
 
